The file strip cuts the hour file's name and the three comment lines to the width of their labels. The whole text is only in the hint, and a hint cannot be copied. An analyst who wants the path or a header line in their notes has to retype it. Please offer copying from a right-click menu on these four labels, always giving the whole text without the padding blanks at its end. On the comment labels, also offer the three lines together, leaving out empty ones. A menu entry with nothing to copy should be disabled.

The strip shows four texts that come from the loaded hour: the file name in file_ and three header lines in comments_. Each is fitted to its label. ShowFileName sets the result of elidedText with Qt::ElideMiddle, and ShowElided falls back to Qt::ElideRight when the text is too wide. In both cases the whole text goes to the tool tip, so the user can read it but cannot take it anywhere else.

These are plain QLabel objects, and nothing in their setup makes the text selectable or gives them a context menu. The tool tip disappears when the mouse moves away. For a long path or a recording descriptor, that leaves retyping, which is an easy way to get a file name wrong in an analysis log.

The obvious first idea is setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it because the selection works on what the label holds, and the label may hold the cut text. Selecting a name cut in the middle would put the ellipsis on the clipboard, which is worse than no copying at all because it looks as if it worked. The copy has to come from the full text.

For the comment labels the full text already exists in the "fullText" property, which the one-argument ShowElided reads back to cut the text again. The file label has no such property, because ShowFileName only passes the name to elidedText and to the tool tip. I put the property write into a small helper, KeepFullText, and let ShowFileName use it as well, so that all four labels hold their text in the same place. Copying then reads that property and does not depend on the label's width.

For the menu I use ordinary QAction objects with Qt::ActionsContextMenu instead of building a QMenu by hand on each request. Qt opens the menu itself, and a test can find the action on the label and trigger it without going through a modal popup. The cost is that the enabled state has to follow the text. KeepFullText handles that for the single-label actions, since it is also the place where the text changes.

The class declaration stays as it is, so I add no members for the actions. They get object names and are looked up with findChild. Each label owns its own "copyText" action, and the panel owns one "copyComments" action that is added to all three comment labels. Sharing that one action means its enabled state is set once, at the end of ShowComments, when all three labels have their new text.

Trailing blanks need care. The present ShowElided already measures the text without them, because the lines of Asyst files are padded to 64 characters, yet it sets the padded text when that fits. Nobody wants the padding in their notes, so the copy drops it. The loop that finds the end moves into LengthWithoutBlanks, and both the measuring and the copying call it. What ShowElided displays does not change, because it still compares the same left part with the same room and sets the same text.

Take a first comment of "Run 3" followed by 59 blanks. Today the label holds all 64 characters if "Run 3" fits, the tool tip holds the same 64, and there is nothing to copy with. With the change the label and the tool tip get exactly those texts, and the copy action puts the five characters "Run 3" on the clipboard. A line made only of blanks gives an empty copy text, so its action is disabled.

For the combined action, suppose the lines are "Run 3" with padding, an empty string, and "plant 7". The clipboard gets "Run 3", a line feed and "plant 7". I leave empty lines out because a blank row in the middle of a note carries no information. ShowComments fills exactly three labels, while an Asyst header has four text lines, so the caption says "Copy all three lines" and does not promise the whole header. ShowComments also turns "&&" into "&" before the text is stored, so a line read as "A && B" is copied as "A & B", the way the label shows it.

The style sheets are a less obvious part. file_ has the bare declarations for a silver background and bold font, and two comment labels have a bare white background. A style sheet without a selector also applies to child widgets, and the menu Qt opens for a label's actions is a child of that label. The menu on the file name would therefore take on silver and bold, while the one on the first comment label would look normal. Putting the declarations inside a QLabel selector keeps them on the label. The START button's sheet is written with a selector in the same way.

Before any hour is loaded there is nothing to copy, so the actions start disabled. The main window calls ShowFileName and ShowComments when an hour is loaded, and those calls enable them. If a shorter list arrives later, comments.value(i) returns an empty string for the missing lines, so the matching actions are disabled again and no text of the earlier hour can be copied by mistake. An empty file name disables the action on file_ in the same way.

The blank trimming applies to the file name too, because it shares TextToCopy. A name that really ends in a blank would lose it, but hour files are recognised by extensions such as .D07, so I accept that for one common rule. The path is copied with the separators it has in the tool tip. I do not convert them, so the clipboard and the hint agree.

A test should give a label too little room for its text, trigger its copy action and compare the clipboard with the whole text, both for the file name and for a comment. It should also check that the padding is gone, that the shared action joins the lines in order and skips an empty one, and that the actions are disabled on a new panel and again after ShowComments gets an empty list. The tool tips should still equal the texts passed in, with "&&" shown as "&" for the comments.

@@ -3,12 +3,64 @@
 
 #include "AnalyserCharts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 namespace analyser {
+
+namespace {
+
+// The property that holds a label's whole text, however little of it the label shows.
+constexpr char kFullText[] = "fullText";
+
+// The length of text without the blanks at its end.
+int LengthWithoutBlanks(const QString& text) {
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    return end;
+}
+
+// What is copied from a label: its whole text without the blanks at the end.
+QString TextToCopy(const QLabel* label) {
+    const QString text = label->property(kFullText).toString();
+    return text.left(LengthWithoutBlanks(text));
+}
+
+// The texts of the three comment labels, one a line; labels without text are left out.
+QString CommentsToCopy(QLabel* const (&labels)[3]) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString text = TextToCopy(l);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with an action that copies its text; KeepFullText enables it.
+void AddCopyAction(QLabel* label, const QString& caption) {
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(TextToCopy(label)); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the whole text of a label that has a copy action, which is on when there is text to copy.
+void KeepFullText(QLabel* label, const QString& text) {
+    label->setProperty(kFullText, text);
+    label->findChild<QAction*>(QStringLiteral("copyText"))
+        ->setEnabled(!TextToCopy(label).isEmpty());
+}
+
+} // namespace
 
 // Builds the controls only; their places come from Arrange. doc_ is kept by reference and read
 // again in Arrange, so the document must outlive the panel.
@@ -20,14 +72,27 @@
                        "QPushButton:pressed { background-color: navy; }"));
 
     file_ = new QLabel(this);
-    file_->setStyleSheet(QStringLiteral("background-color: silver; font-weight: bold;"));
+    // The selector keeps a label's style out of its context menu, which is a child of the label.
+    file_->setStyleSheet(QStringLiteral("QLabel { background-color: silver; font-weight: bold; }"));
     for (QLabel*& l : comments_)
         l = new QLabel(this);
     // ShowElided and ShowFileName keep 8 pixels of the width of each of these labels free of text.
     for (QLabel* l : {file_, comments_[0], comments_[1], comments_[2]})
         l->setIndent(4);
     for (QLabel* l : {comments_[1], comments_[2]})
-        l->setStyleSheet(QStringLiteral("background-color: white;"));
+        l->setStyleSheet(QStringLiteral("QLabel { background-color: white; }"));
+
+    AddCopyAction(file_, QStringLiteral("Copy file name"));
+    // One action shared by the three comment labels; ShowComments enables it.
+    auto* copyAll = new QAction(QStringLiteral("Copy all three lines"), this);
+    copyAll->setObjectName(QStringLiteral("copyComments"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CommentsToCopy(comments_)); });
+    for (QLabel* l : comments_) {
+        AddCopyAction(l, QStringLiteral("Copy this line"));
+        l->addAction(copyAll);
+    }
 
     hourPrev_ = NewButton(QStringLiteral("<H"), this, QStringLiteral("Previous hour"));
     hourPrev_->setToolTip(QStringLiteral("Previous hour"));
@@ -51,18 +116,16 @@
 // The full text is kept in the "fullText" property so that the one-argument overload can cut it
 // again to a new width each time Arrange runs.
 void TFilePanel::ShowElided(QLabel* label, const QString& text) {
-    label->setProperty("fullText", text);
+    KeepFullText(label, text);
     label->setToolTip(text);
     ShowElided(label);
 }
 
 void TFilePanel::ShowElided(QLabel* label) {
-    const QString text = label->property("fullText").toString();
+    const QString text = label->property(kFullText).toString();
     const int room = std::max(0, label->width() - 8);
     // Blanks at the end (the 64-character lines of Asyst files) take no room worth showing.
-    int end = int(text.size());
-    while (end > 0 && text.at(end - 1) == ' ')
-        --end;
+    const int end = LengthWithoutBlanks(text);
     // Only the text without its trailing blanks is measured, but the whole text is set when that
     // fits. "Run 3" followed by 59 blanks therefore shows whole in any label wide enough for "Run
     // 3".
@@ -76,6 +139,7 @@
     file_->setText(
         file_->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(0, file_->width() - 8)));
     file_->setToolTip(name);
+    KeepFullText(file_, name);
 }
 
 // value(i) gives an empty string past the end of the list, so a list of fewer than three lines
@@ -85,6 +149,8 @@
     for (int i = 0; i < 3; ++i)
         ShowElided(comments_[i],
                    comments.value(i).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    findChild<QAction*>(QStringLiteral("copyComments"))
+        ->setEnabled(!CommentsToCopy(comments_).isEmpty());
 }
 
 void TFilePanel::ShowHourNumber(const QString& text) {
